When the fault-injecting file system wraps a file system whose files transform the bytes that pass through them, stored() on an opened file returns the wrapper itself. Reads and writes through it therefore still go through the transformation, although the File interface promises the bytes as they lie on the disk. A test that simulates a failing disk or a crash then saves and restores the wrong bytes. stored() should reach the bytes that the wrapped file calls its stored ones. Calls made there must still draw on the shared budget, and files that transform nothing should behave as before.

FaultInjectingFile forwards the calls of the File interface to inner_, but it does not override stored(). The interface gives that method a default body that returns *this, so nothing fails to compile and nothing hints at the omission. The default suits a file that hands its bytes on unchanged. A wrapper, however, cannot know this about itself, because the answer depends on the file it wraps.

The interface says that stored() is the file as its bytes lie on the disk, and that the journal saves and restores those bytes. If inner_ transforms what passes, its own stored() returns a different File underneath. The wrapper never asks for that File. The caller gets the wrapper back, and each read or write through it ends in inner_, which applies the transformation once more.

Take an inner file that adds 1 to each byte on reading and subtracts 1 on writing, with the byte 0x41 on the disk. At present, stored().read() through the wrapper gives 0x42, and stored().write() of 0x41 leaves 0x40 on the disk. With stored() passed down to the inner file's own answer, the read gives 0x41 and the write leaves 0x41. Reads and writes made directly on the wrapper are still transformed, which is what they are for.

The shortest fix is to return inner_->stored() as it is, but that opens a hole in the budget. The returned file knows nothing of owner_, so calls on it would neither use the budget nor show up in callsMade(), and a test could not stop the process at a journal write made that way. The result therefore needs a wrapper of its own that reports to the same owner_. With failAfter(1), a read and then a write through stored() should let the read pass and make the write fail with 5, the default error. Asking for stored() performs no I/O, so it costs nothing itself.

The second wrapper must not own the file it wraps, because that file belongs to the transforming one. Today inner_ is a unique_ptr, so it cannot express this. I split it into opened_, which owns the file when the wrapper comes from opening one, and inner_, a plain pointer that is always set. The forwarding methods keep writing inner_-> and need no change. A second constructor takes a File& and leaves opened_ empty. Turning inner_ into a reference would work too, but it would touch every forwarding method for no gain.

stored() returns a reference, so the new wrapper has to live somewhere. I keep it in stored_, build it on the first request and return the same object afterwards, so a reference that a caller holds stays valid as long as the opened file does. This assumes that the inner file keeps answering with the same stored file, which is probably so, since it also returns a plain reference. I declare stored_ after opened_, so it is destroyed first and never outlives the file it points to.

When inner_->stored() is inner_ itself, the method returns *this, exactly as the default does. The interface describes that as the normal case for files that transform nothing, so tests over such files should see the same object and the same call counts. The comparison also settles stored() on the second wrapper: if the file below answers with itself, the wrapper does too, and no further wrapper is built. Building on demand is not safe if two threads ask at the same moment, but the budget is a plain counter in the same owner, so I do not treat concurrent use as a goal here.

A test should pin down three things with a small transforming file as the inner one. Reads and writes through stored() must meet the untransformed bytes, and a spent budget must make them fail while callsMade() counts them. Two calls to stored() must also return the same address. For a file that returns itself, stored() should still be the wrapper. The public header needs no change, since the class is local to this source file.

@@ -3,7 +3,8 @@
  * or kill the process there. Each budgeted method first asks take(), passing whether it changes
  * anything, and hands the call on only when that returns 0. Files opened here are wrapped and
  * report back to the same object, so file and folder calls draw on one shared budget in the order
- * they are made.
+ * they are made. The same holds for the file that such a file gives as its stored() one, so calls
+ * on the bytes as they lie on the disk can be made to fail as well.
  */
 #include "support/fault_injecting_file_system.h"
 
@@ -18,7 +19,11 @@
 class FaultInjectingFile final : public File {
 public:
     FaultInjectingFile(FaultInjectingFileSystem& owner, std::unique_ptr<File> inner)
-        : owner_(owner), inner_(std::move(inner)) {}
+        : owner_(owner), opened_(std::move(inner)), inner_(opened_.get()) {}
+    // Wraps a file that belongs to someone else, who must keep it for as long as this object
+    // lives (see stored()).
+    FaultInjectingFile(FaultInjectingFileSystem& owner, File& inner)
+        : owner_(owner), inner_(&inner) {}
 
     int read(std::uint64_t offset, void* buffer, std::size_t length, std::size_t& done) override
     {
@@ -85,6 +90,20 @@
             return e;
         return inner_->ownership(ownership);
     }
+    // The interface's default answers with the file itself, which is right here only when the
+    // wrapped file does the same. One that transforms what passes has another file below it, and
+    // that one is wrapped too, so that calls on it use the same budget. Asking for it is no I/O
+    // and is not counted.
+    File& stored() override
+    {
+        File& innerStored = inner_->stored();
+        if (&innerStored == inner_)
+            return *this;
+        // Made once and then kept: callers hold a plain reference to it.
+        if (!stored_)
+            stored_ = std::make_unique<FaultInjectingFile>(owner_, innerStored);
+        return *stored_;
+    }
     // These go straight to the wrapped file without take(), so they neither use the budget nor
     // show up in callsMade().
     int changeGroup(std::uint32_t group) override { return inner_->changeGroup(group); }
@@ -95,7 +114,13 @@
 
 private:
     FaultInjectingFileSystem& owner_;
-    std::unique_ptr<File> inner_;
+    // Owns the wrapped file when it was opened for this object; empty when it belongs to another.
+    std::unique_ptr<File> opened_;
+    // The wrapped file, whoever owns it; never null.
+    File* inner_;
+    // The wrapper that stored() gave out, if it had to make one. It points into what opened_
+    // owns, so it comes after it and is destroyed first.
+    std::unique_ptr<File> stored_;
 };
 
 } // namespace
